Some front-end files get the wrong media type. Only six extensions are recognised, and only in lower case, so an SVG, JPEG, GIF, WebP, AVIF or icon image, an `.mjs` module, a JSON file, a TTF or OTF font, or a picture named `Photo.PNG` comes back as `application/octet-stream`. A web view may refuse to run a module or draw an SVG labelled that way, although the file itself is embedded correctly. Those kinds should carry their proper types, whatever the case of the extension. Types already right today, the fallback for unknown kinds, and case-sensitive path lookup should not change.

The type of a file comes from `media_type_of`, which walks a table of six pairs and returns the type of the first extension that the path ends with. The table knows `.html`, `.js`, `.css`, `.png`, `.woff2` and `.woff`. Everything else reaches the generic `application/octet-stream`. That is a sensible answer for a file of unknown kind, but it is wrong for an SVG or an `.mjs` module, whose kind is perfectly clear from the name.

There are two separate causes. The first is that the table is short: common web image formats besides PNG are absent, as are the two older font formats and the second spelling of a JavaScript module. The second is that `path.ends_with(extension)` compares characters exactly, so even a listed kind is missed when the file is named in capitals. Bundlers usually carry the extension of a source file over as written, so a picture saved as `Photo.PNG` can plausibly reach the embedded table with that spelling.

The consequence depends on the kind. Browser engines insist on a JavaScript type before they run a module script, and they choose the SVG renderer by the declared type, so these two can fail outright. Raster images and fonts are often recognised from their content, so there the wrong type may go unnoticed. `find_asset` is called from `src/main.cpp`, which probably hands the type on with the response to the web view. I have not established which of the missing kinds the current front end contains, so I treat this as a fault in the mapping and not as a known broken page.

Take `/assets/logo.svg` first. Under the present lines none of the six suffixes matches, and the result is `application/octet-stream`. Under the new lines the extension is `.svg`, the table holds it, and the result is `image/svg+xml`. For `/assets/Photo.PNG` the present comparison of `.PNG` with `.png` fails, and the answer is again the generic type. The new comparison lowers the written extension to `.png` first, so it returns `image/png`.

For the case problem I could list each extension twice, but that would still miss mixed spellings such as `.Png`. I could also lower the whole path, but that makes a copy of text of which only the last few characters matter. I prefer to cut the extension off once, as a view, and compare it through `std::ranges::equal` with a projection that lowers each written character. The table entries are all in lower case, so only the written side needs the projection, and nothing is allocated.

The lowering is a small function over the letters A to Z instead of `std::tolower`. The library function depends on the process locale and needs a cast to `unsigned char` to be safe with other bytes. The extensions are plain ASCII, so the narrow function is enough, and bytes outside that range pass through untouched. A path with accented characters in its name is therefore not affected.

Cutting the extension needs care with dots in folders. Searching backwards for either a dot or a slash settles it: if the slash comes first, the last segment has no extension. So `/assets.v2/LICENSE` yields an empty extension and still gets the generic type. For paths that match today the result is the same, because no listed extension contains a second dot or a slash, and the final dot is therefore exactly where the matching suffix begins. A name such as `app.js.map` yields `.map`, which is not in the table, so it keeps the generic type too.

The table also has a hand-written count of six, which every new entry would have to keep in step. A count that is too high would leave empty pairs at the end, and an empty extension would match a path that has none and give it an empty type. `std::to_array` takes the count from the entries and removes that risk, and `<array>` is already included for it. The projection comparison needs `<algorithm>`, so that include joins the others.

Ignoring case must stop at the media type. `lookup` compares `candidate.path` with the requested path exactly, and the hash is computed over the same bytes, so `/INDEX.HTML` is not another name for `/index.html`. I leave that as it is and say so in the comment above `lookup`, because a reader who sees case folded in one function may otherwise expect it in the other. I also leave WebAssembly and audio or video out of the table: whether the page can use them at all depends on more than the type, so they would deserve their own consideration.

A test should pin the type of an embedded file for as many of these kinds as the built front end holds, going through `find_asset`, since `media_type_of` is internal to this source file. The cases worth covering are a newly listed kind, a listed kind in capitals, a file with no extension below a folder whose name contains a dot, and the kinds that already work. Where the build holds no such file, the mapping cannot be reached from outside, and I would not widen the interface just for that.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -31,7 +32,8 @@
     return mix(h);
 }
 
-// One hash, one candidate, one comparison of the full path.
+// One hash, one candidate, one comparison of the full path, byte for byte: a path written in
+// another case is another path. Only the media type below disregards case.
 const EmbeddedFile* lookup(std::string_view path) {
     const auto& table = embedded_table;
     if (table.files.empty() || table.displacements.empty()) {
@@ -43,17 +45,46 @@
     return candidate.path == path ? &candidate : nullptr;
 }
 
+// ASCII letters only, so that the locale has no say; any other byte is returned as it is.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last segment as written, dot included; empty where that segment
+// has none, even if a folder above it has a dot in its name.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t last = path.find_last_of("./");
+    if (last == std::string_view::npos || path[last] == '/') {
+        return {};
+    }
+    return path.substr(last);
+}
+
+// The build keeps a file's extension as its author wrote it, so "Photo.PNG" is a PNG as well.
+// The extensions of the table are in lower case; a kind it does not hold is plain bytes.
 std::string_view media_type_of(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kinds{{
+    static constexpr auto kinds = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".css", "text/css"},
+        {".mjs", "text/javascript"},
+        {".json", "application/json"},
         {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
-    }};
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+    });
+    const std::string_view written = extension_of(path);
     for (const auto& [extension, type] : kinds) {
-        if (path.ends_with(extension)) {
+        if (std::ranges::equal(written, extension, {}, to_lower)) {
             return type;
         }
     }
